The artgen tests leave gaps where mistakes in the PCX writer or the palette reduction could pass unnoticed. Read-back is tried at three widths, with a single-colour row only for a low index, so a full run followed by one leftover pixel of index 192 or more is never tried. The reduction is checked with alpha 0 and 200 but not around half, and with one colour of the cube. Please cover these run lengths, the alpha boundary and every drawing colour of the desk palette, including that a reduced drawing survives being written as PCX and read back.

The read-back test builds indexed images of widths 1, 13 and 130, writes each with `artgen::encodePcx`, loads it through `CDDB::LoadFilePcx` and compares index rows and colours. The pixel formula gives groups of three equal indices, except for row 2, which holds index 7 all the way across. That is a reasonable mix, but it misses the one combination where a run-length writer for PCX is most likely to go wrong.

In PCX coding a byte with its top two bits set is a count of up to 63, so any index of 192 or more must be written behind a count, even when it stands alone. Row 2 at width 130 splits into runs of 63, 63 and 4, and its index 7 needs no such care. A lone high index does occur today: at width 13, row 0, the last pixel is 12 / 3 * 61 = 244. It follows a different colour, though, never a full run of its own colour.

Take index 200 across a row of width 64. The correct coding is a run of 63, then a count of one, then 200. A writer that emits the leftover pixel as a bare byte would write 200, which a reader takes as a count of 8 for whatever byte comes next. The present widths and rows never produce that input. I therefore add a sixth row filled with 200, and the widths 63, 64 and 127. At 63 the row ends exactly on a full run, while 64 and 127 both leave a single pixel over after one and two full runs.

I add a row rather than change one of the five existing ones, because each of those keeps its pattern and nothing already checked is lost. Putting the row of 200 last has a further use: its coded bytes are the last picture data before the palette, so a miscounted final run would run into what follows. Widths 1, 13 and 130 stay in the list.

The reduction test has a similar gap around transparency. It uses a pixel with alpha 0, which must become index 10, and a white one with alpha 200, which must become 255. A threshold anywhere between those two values would satisfy it. The declaration of `reduceToDeskPalette` says that alpha below half is transparent, so 127 and 128 are the values to pin. I use white for both, since white at alpha 200 is already expected at 255 and the new pixels then differ from it in alpha alone. The expected results are 10 for alpha 127 and 255 for alpha 128.

For the exact index of an opaque colour the same test relies on `desk[100]` alone. A reduction that skipped part of the palette or weighted a channel wrongly could still get that entry right. The palette's header describes static colours at 0 to 9 and 246 to 255, the transparent colour at 10 and 39, and 234 colours for drawing. Indices 11 to 245 without 39 are exactly those 234 entries, so a picture 256 pixels wide can hold each of them at its own index, with fully transparent pixels in the other columns.

The check on those pixels compares colours, not indices. The test already states that `desk[39]` equals `desk[10]`, so the palette is allowed to repeat a colour, and I have no reason to demand a particular index if a drawing colour also exists among the static ones. An exact match has distance zero, so the chosen entry must have the same red, green and blue. Separately, the index must be neither 10 nor 39, because an opaque pixel on either would look like the transparent colour. For column 100 the result is an index whose colour equals `desk[100]`, and for column 39, which is drawn transparent, it is 10.

The same reduced image should then go through the PCX writer and the loader. At present the read-back test only uses images it builds itself with a colour table taken from `deskPalette`, so nothing here confirms that the table attached by the reduction is one the writer can use. Checking the loaded indices and all 256 colours against the desk palette ties the two steps together.

Two tests now need the same write, load and compare sequence, so I move it into the fixture as `expectReadsBack`. It has to be a non-static member, unlike `run`, because it uses `rootPath`. Today the width is printed only when the rows differ, not when a colour differs. A `SCOPED_TRACE` in the width loop covers both kinds of failure, and the helper prints the palette index for a wrong colour.

I considered decoding the PCX bytes by hand in the test instead of using the library. That would duplicate a decoder here, and it would say less about what matters, which is that the library reads these files. I also leave the static colours out of the opaque sweep, since the header does not count them among the colours for drawing. All of these expectations follow from the declared behaviour of the writer and the reduction, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The art generator: the same bytes on every run, PCX files the library reads back, and the
-// reduction to the desk palette.
+// The art generator: the same bytes on every run, PCX files the library reads back, the
+// reduction to the desk palette, and a reduced drawing written and read back.
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +32,19 @@
     }
     return files;
   }
+
+  // Writes a picture as a PCX file; the library must read back the same indices and the desk
+  // palette's colours.
+  void expectReadsBack(const QImage& indexed) {
+    const QString path = rootPath(QStringLiteral("written.pcx"));
+    writeFile(path, artgen::encodePcx(indexed));
+    jv::BitmapInfo info;
+    std::vector<uint8_t> bits;
+    CDDB::LoadFilePcx(path, &info, &bits);
+    EXPECT_EQ(dibRows(info, bits), imageRows(indexed));
+    for (size_t i = 0; i < 256; ++i)
+      EXPECT_EQ(info.colors[i], jv::toRgbQuad(artgen::deskPalette()[i])) << i;
+  }
 };
 
 TEST_F(ArtgenTest, MakesTheSameBytesOnEveryRun) {
@@ -50,39 +63,39 @@
 }
 
 TEST_F(ArtgenTest, PcxFilesReadBackIdentically) {
-  for (int width : {1, 13, 130}) {
-    QImage indexed(width, 5, QImage::Format_Indexed8);
+  // The longest run is 63 pixels: a row of one colour fills it (63), leaves one pixel over
+  // (64, 127) or leaves a shorter run over (130).
+  for (int width : {1, 13, 63, 64, 127, 130}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    QImage indexed(width, 6, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const jv::PaletteEntry& e : artgen::deskPalette()) table.append(jv::toRgb(e));
     indexed.setColorTable(table);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < width; ++x)  // runs, lone bytes of 192 and more, long runs
-        indexed.setPixel(x, y, uint(y == 2 ? 7 : (x / 3 * 61 + y) % 256));
-    const QString path = rootPath(QStringLiteral("written.pcx"));
-    writeFile(path, artgen::encodePcx(indexed));
-    jv::BitmapInfo info;
-    std::vector<uint8_t> bits;
-    CDDB::LoadFilePcx(path, &info, &bits);
-    EXPECT_EQ(dibRows(info, bits), imageRows(indexed)) << width;
-    for (size_t i = 0; i < 256; ++i)
-      EXPECT_EQ(info.colors[i], jv::toRgbQuad(artgen::deskPalette()[i]));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < width; ++x)  // runs, lone bytes of 192 and more, long runs of both
+        indexed.setPixel(x, y, uint(y == 2 ? 7 : y == 5 ? 200 : (x / 3 * 61 + y) % 256));
+    expectReadsBack(indexed);
   }
 }
 
 TEST_F(ArtgenTest, ReductionKeepsIndex10ForTransparentPixelsOnly) {
   const jv::PaletteEntries& desk = artgen::deskPalette();
   const jv::PaletteEntry& cube = desk[100];
-  QImage drawn(4, 1, QImage::Format_ARGB32);
+  QImage drawn(6, 1, QImage::Format_ARGB32);
   drawn.setPixel(0, 0, qRgba(0, 0, 0, 0));
   drawn.setPixel(1, 0, jv::toRgb(desk[10]));  // the transparent colour, drawn opaque
   drawn.setPixel(2, 0, qRgb(cube.red, cube.green, cube.blue));
   drawn.setPixel(3, 0, qRgba(255, 255, 255, 200));
+  drawn.setPixel(4, 0, qRgba(255, 255, 255, 127));  // just below half: transparent
+  drawn.setPixel(5, 0, qRgba(255, 255, 255, 128));  // just above half: drawn
   const QImage reduced = artgen::reduceToDeskPalette(drawn);
   EXPECT_EQ(reduced.pixelIndex(0, 0), 10);
   EXPECT_NE(reduced.pixelIndex(1, 0), 10);
   EXPECT_NE(reduced.pixelIndex(1, 0), 39);
   EXPECT_EQ(reduced.pixelIndex(2, 0), 100);
   EXPECT_EQ(reduced.pixelIndex(3, 0), 255);
+  EXPECT_EQ(reduced.pixelIndex(4, 0), 10);
+  EXPECT_EQ(reduced.pixelIndex(5, 0), 255);
   // Black and white are only at 0 and 255, so index arithmetic sees them as all bits.
   for (size_t i = 1; i < 255; ++i) {
     EXPECT_NE(jv::toRgb(desk[i]), jv::toRgb(desk[0])) << i;
@@ -91,5 +104,27 @@
   EXPECT_EQ(desk[39], desk[10]);
 }
 
+TEST_F(ArtgenTest, DrawingColoursSurviveReductionAndThePcxFile) {
+  const jv::PaletteEntries& desk = artgen::deskPalette();
+  // The colours for drawing lie between the static ones, without the transparent pair.
+  const auto isDrawing = [](int i) {
+    return i > artgen::kTransparentIndex && i < 246 && i != artgen::kTransparentTwin;
+  };
+  QImage drawn(256, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 256; ++x)
+    drawn.setPixel(x, 0, isDrawing(x) ? jv::toRgb(desk[size_t(x)]) : qRgba(0, 0, 0, 0));
+  const QImage reduced = artgen::reduceToDeskPalette(drawn);
+  ASSERT_TRUE(reduced.size() == drawn.size());
+  for (int x = 0; x < 256; ++x) {
+    const int index = reduced.pixelIndex(x, 0);
+    EXPECT_EQ(index == artgen::kTransparentIndex, !isDrawing(x)) << x;
+    if (isDrawing(x)) {  // the palette may repeat a colour, so colours are compared
+      EXPECT_NE(index, artgen::kTransparentTwin) << x;
+      EXPECT_EQ(jv::toRgb(desk[size_t(index)]), jv::toRgb(desk[size_t(x)])) << x;
+    }
+  }
+  expectReadsBack(reduced);
+}
+
 }  // namespace
 }  // namespace jvtest
